The recurrence tests pass starts to `CalculModeleEuler` only when they compare the compiled run with the tree walk, always with an abscissa start of 0 and a step of 1. No test states by value what other starts should give. Add cases with expected values for three behaviours: steps placed by the given `x0` and `pas` when no model defines the first quantity, an initial value given as NaN that falls back on the first data value, and the step and model reported when a step fails. Without them, both ways of running could share one mistake unnoticed.

`CalculModeleEuler` takes an optional `TdepartsEuler`, which carries the initial value of each model, the abscissa `x0`, the step `pas`, and, after a failure, `pasEchec` and `modeleEchec`. The lambda `calcule` in the comparison test fills that structure by hand: it copies `c.departs` into `valeur[m + 1]`, sets `pas` to 1 and leaves `x0` at its default of 0.

The weakness lies in what that comparison can prove. It runs the recurrences compiled and walked, then expects both results to agree. If the placing of the steps or the choice of the initial value is done outside the two iterations, which is probably the case, an error there affects both results equally and they still match. Only an expected value worked out independently catches it, so I want small cases whose answers can be computed by hand.

The first case has no model for t and puts step i at 1 + 0.5 i. The recurrence for y multiplies by q = 0.8 from a given start of 5, while its data column holds 3 everywhere, so taking the data instead of the given value shows at once. The recurrence for x adds 1 per step and its start is NaN. Its column is 2 followed by nines, so the fallback must pick the first row, giving 2 + i at step i.

The points of t test the placement. At t = 1.25 the position among the steps is 0.5, so y must be halfway between 5 and 4, that is 4.5; if `x0` were ignored, the position would be 2.5 and y would be 2.88. At t = 3.2 the position is 4.4, which gives 0.6 × 2.048 + 0.4 × 1.6384 = 1.88416 for y and 6.4 for x. The last point, t = 4, falls exactly on step 6, so nothing is expected beyond the computed steps. The point t = 0 lies before step 0, and the contract of the function says that such a point takes the first step's value, so it expects 5 and 2. I write the positions in an array and derive both curves from it, because y between steps i and i + 1 is 5 × 0.8^i × (1 - 0.2 f) for a fraction f.

The second case makes a step fail in the second model. The formula adds `(i-8) MOD (i-5)`, which is a MOD by zero at i = 5, while the first model simply advances t by 0.5. I expect `EMathError`, a `pasEchec` of 5 and a `modeleEchec` of 2. Putting the failing formula second matters, since with a single model a wrong model number could hardly show. The values of y must be finite through step 4 and NaN from step 5 to step 8. I check t only before the failing step, because the first model has already been evaluated at step 5 when the second one stops and I do not want to fix what it holds there. I also leave the exact finite values of y alone, since they depend on the sign convention of MOD, which is not the subject here.

Both cases need a filled `TdepartsEuler`, and so does `calcule`. A second and third copy of the loop with its m + 1 offset would be easy to get wrong, so I put it in a static helper of the fixture that takes the values, `x0` and `pas`. For starts {0, 1}, `calcule` today sets `valeur[1]` to 0 and `valeur[2]` to 1, with `x0` 0 and `pas` 1. Calling the helper with 0 and 1 gives the same structure, so the comparison keeps its inputs.

I considered adding an `x0` and a step to each entry of the comparison table instead. That would vary the inputs but still compare one run with the other, so it would not answer the actual question, and every row would grow.

The opening comment lists what the tests cover and does not mention recurrences, so I extend it to name their starts and failing step. The interpolated values use the tolerance of 1e-12, which is ample for a handful of multiplications and additions on numbers of this size.

@@ -1,6 +1,7 @@
 // Integration of differential models: Runge-Kutta values against closed
 // forms, sub-step counts, measured columns between points, sensitivities of
-// coupled models, model curves on both sides of the initial point.
+// coupled models, model curves on both sides of the initial point, starts
+// and failing step of the recurrences.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,15 @@
     int pos = 0, lon = 0;
     ASSERT_TRUE(modeles[m]->compileM(ligne, pos, lon)) << ligne << " : " << messageErreurCompile;
     NbreModele = std::max(NbreModele, m);
+  }
+  // Starts of the recurrences: the initial values of models 1, 2..., the
+  // abscissa of step 0 and the distance between two steps.
+  static TdepartsEuler departsDe(const std::vector<double>& valeurs, double x0, double pas) {
+    TdepartsEuler d;
+    for (std::size_t m = 0; m < valeurs.size(); ++m) d.valeur[m + 1] = valeurs[m];
+    d.x0 = x0;
+    d.pas = pas;
+    return d;
   }
   void lieModeles() {
     pages[pageCourante]->AffecteVariableP(false);
@@ -227,6 +237,41 @@
   }
 }
 
+TEST_F(IntegreDiffTest, RecurrenceDepartsDonnes) {
+  // No model defines t: step i stands at 1 + 0.5 i. y starts at the value
+  // given, not at its data (3); x, given NaN, at its first data value (2).
+  Tpage* p = pageDe({"t", "y", "x"}, {"s", "", ""},
+                    {{0, 1, 1.25, 2, 3.2, 4}, std::vector<double>(6, 3.0), {2, 9, 9, 9, 9, 9}});
+  compile(1, "y[i]=q*y[i-1]");
+  compile(2, "x[i]=x[i-1]+1");
+  fixe("q", 0.8);
+  TdepartsEuler departs = departsDe({5, NaNd}, 1, 0.5);
+  CalculModeleEuler(6, &departs);
+  EXPECT_EQ(departs.pasEchec, -1);
+  // Place of each point among the steps (t = 0, before step 0, takes its value).
+  const double place[6] = {0, 0, 0.5, 2, 4.4, 6};
+  for (int j = 0; j < 6; ++j) {
+    const int i = static_cast<int>(place[j]);
+    EXPECT_NEAR(p->ValeurTheorique[1][j], 5 * std::pow(0.8, i) * (1 - 0.2 * (place[j] - i)), 1e-12) << j;
+    EXPECT_NEAR(p->ValeurTheorique[2][j], 2 + place[j], 1e-12) << j;
+  }
+}
+
+TEST_F(IntegreDiffTest, RecurrenceEnEchecDonnePasEtModele) {
+  // MOD by zero at step 5, in the second model.
+  pageDe({"t", "y"}, {"s", ""}, {suite(6, 0, 0.5), std::vector<double>(6, 0.0)});
+  compile(1, "t[i]=t[i-1]+0.5");
+  compile(2, "y[i]=y[i-1]+(i-8) MOD (i-5)");
+  TdepartsEuler departs = departsDe({0, 1}, 0, 1);
+  EXPECT_THROW(CalculModeleEuler(8, &departs), EMathError);
+  EXPECT_EQ(departs.pasEchec, 5);
+  EXPECT_EQ(departs.modeleEchec, 2);
+  const TVecteur& Y = modeles[2]->valeurYEuler;
+  ASSERT_EQ(Y.size(), 9u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(modeles[1]->valeurYEuler[i], 0.5 * i, 1e-12) << i;
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(std::isnan(Y[i]), i >= 5) << i;
+}
+
 // The compiled recurrences give the values of the tree walk bit for bit:
 // the steps, the values at the page's abscissas, the step and model where a
 // value stops being finite, and the current values left in the quantities.
@@ -291,9 +336,7 @@
     auto calcule = [&](bool compilees) {
       RecurrencesCompilees(compilees);
       Resultat r;
-      TdepartsEuler departs;
-      for (std::size_t m = 0; m < c.departs.size(); ++m) departs.valeur[m + 1] = c.departs[m];
-      departs.pas = 1;
+      TdepartsEuler departs = departsDe(c.departs, 0, 1);
       for (int m = 1; m <= NbreModele; ++m) modeles[m]->valeurYEuler.assign(301, 7);
       try {
         CalculModeleEuler(300, &departs);
